A weapon can be left stuck when its timed work does not run to its end. Put away during a grenade throw or melee strike, it comes back still pulled back and unable to fire, and the melee weapon can stay out and block later strikes. A reload cut short leaves climbing and weapon switching locked. An empty weapon given ammunition while the trigger is held never reloads. A throw and a strike asked for in one frame also overlap. Such a weapon should become usable again, with the throw taking precedence over the strike.

The common cause is that a weapon gives up some state for a while and relies on one particular later moment to get it back. An interlude sets retract and clears canfire, then restores them after its last co_await. A reload takes canclimb and canswitch and returns them in endReload(). An empty weapon withdraws canreload and leaves its return to the idle branch. If that moment never comes, the state stays withdrawn.

The file already knows that sequences can be cut short. The comment in onEnable() says that a reload interrupted by putting the weapon away never reaches endReload(), and the method clears isreloading, firing_ and the muzzle flash for that reason. It does nothing about retract, the two attachments, canclimb or canswitch, although the same interruption leaves all of them behind.

The interlude is the worst case. Suppose the thrower's clip lasts 1.5 s and the weapon is put away 0.4 s into it. The sequence is dropped during its wait, so retract stays true. When the weapon returns, pose() takes its first branch on each frame, clears canaim and canfire, and steers towards retractPos. Nothing in that branch ever ends it. With the new onEnable(), retract is false before the first frame, so pose() can reach its other branches and the weapon comes forward again.

The attachment matters as well. meleeInterlude() returns at once if the melee weapon is already active, so that a strike under way is not begun again. After an interrupted strike that test reads a leftover as a running strike. The melee weapon is probably shared between the firearms of the rig, so the weapon taken up next could be refused too. Waiting for the interrupted weapon to return would therefore be too late, and doRetract() has to put the melee weapon away.

I do not treat the grenade thrower the same way in doRetract(). Hiding it there could swallow a grenade the player has already asked for, and an active thrower blocks nothing: the next throw activates it, sends its message and hides it at the end regardless of its earlier state. It is hidden in onEnable(), when the interrupted weapon comes back. retract also stays set while the hide clip plays, so the weapon does not swing forward as it leaves.

For the reload there are two locks with different owners. Climbing concerns the player, so doRetract() releases canclimb as soon as a reloading weapon is put away; otherwise the player could not climb with whatever is held next. Switching concerns the selector, which is probably in the middle of a swap when it calls doRetract(), so setting canswitch there could let a second swap start on top of the first. I release canswitch in onEnable(), and only when isreloading was left set. Whether the selector sets it again at the end of its own swap still has to be checked, but either order ends with switching allowed.

The references need a little care in onEnable(), because it also runs before the weapon's first ready step. playercontrol is unset on a broken weapon, and inventory may not have been looked up yet. The release therefore tests both, while doRetract() can use playercontrol directly because it has already returned for a broken weapon.

The empty weapon is a separate route to the same kind of dead end. With currentammo at 0, ammo at 0 and "Fire1" held, ammunitionStep() sets canreload to false and returns before idleWhenEmpty(). If pickAmmo() then sets ammo to 30, the next frame enters the branch for a filled reserve and calls reload(), but mayReload() requires the reload to be allowed, so it is refused. Releasing the trigger does not help, because ammo is now above 0 and the idle branch is no longer reached. Setting canreload to true in the reserve branch ends this: in the same example the request is allowed and the reload begins once no clip is playing.

I prefer that place to dropping the withdrawal altogether. While there is nothing in reserve and the trigger is held, refusing a reload is reasonable, and the refusal stays as it is. It only has to end when its reason ends, and the branch that has just seen ammo above 0 is where that is known, however the rounds arrived.

The last case gives state back too early instead of too late. startInterludes() receives both readiness flags worked out beforehand, so with both buttons held a throw and a strike can start in one frame. Whichever clip is shorter then clears retract and sets canfire while the other is still running. Testing retract before the strike is enough, because startSequence() runs grenadeInterlude() up to its first wait and retract is already set by then. The throw keeps its place ahead of the strike. A member whose throwGrenade() does not retract the weapon can still strike in that frame.

I considered a guard object inside each sequence whose destructor restores the state. It looks neat, but the running sequences are held by Component, the base class, and are destroyed after the members of Firearm. A guard firing during teardown would write to fields that no longer exist. An onDisable() override would avoid that, but it would widen the class for something that doRetract() and onEnable() can already do between them.

The state involved is public on Firearm, so a few small functions in the unnamed namespace can take and return it without changing the class's interface. Both interludes currently spell out the same start and finish. Once a third place has to finish an interlude, it is better for all of them to share one description of what an interlude holds. The timing stays in the sequences, including measuring the clip after the attachment has been activated and messaged, since activation may influence which clip is the default.

An uninterrupted interlude must behave as before: it retracts, activates, sends "throwstuff" or "melee", waits, then restores the flags and hides the attachment. If doRetract() is called but the weapon is never switched off, the sequence still reaches its own end and hides an attachment that may already be hidden, which is harmless. An ordinary return to the hand, with neither isreloading nor retract set, leaves the player's and the selector's locks untouched.

Tests should put a weapon away halfway through a throw and through a strike, bring it back, and check that retract is false, that both attachments are inactive and that it fires again. Another should interrupt a reload, expecting canclimb to be true straight after doRetract() and canswitch to be true after the weapon returns. One should hold "Fire1" on an empty weapon, call pickAmmo(30) and expect a reload with the trigger still held. The last should hold both interlude buttons and expect only the thrower to come out.

@@ -3,7 +3,9 @@
  * melee interludes. In a frame pose() first sets canfire, ammunitionStep() may withdraw it from an
  * empty weapon, and triggerStep() reads the result last. Shots and reloads are paced by animation,
  * since fire() and reload() turn back while a clip plays. Timed work runs in sequences that share
- * isreloading, retract, canfire and canaim with the frame's steps. Rounds pass from the shared
+ * isreloading, retract, canfire and canaim with the frame's steps. Putting the weapon away cuts
+ * such work short: doRetract() then hands back what the rest of the player needs at once, and
+ * onEnable() what the weapon itself needs when it returns. Rounds pass from the shared
  * reserve in ammo to currentammo, either at once through refill() or partway through a reload in
  * loadClip(). ShellFirearm adds spent shells, muzzle smoke and a visible clip.
  */
@@ -28,6 +30,54 @@
 
 // clamp(value, low, high) as the reload counts it: `low` wins over `high`.
 int clampLowFirst(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// An interlude lends the player's hands to an attachment, the grenade thrower or the melee weapon.
+// The functions below hold all that it takes and gives back, so that one cut short can be ended in
+// the same way as one that runs its time.
+
+// Pulls the weapon back, then brings the attachment out and tells it what to do.
+void beginInterlude(Firearm& weapon, const eng::Ref<eng::Transform>& attachment, const char* order) {
+    weapon.retract = true;
+    weapon.canfire = false;
+    attachment->object().setActive(true);
+    attachment->object().broadcastMessage(order);
+}
+
+// A member that reads no melee button may have no melee weapon, so the attachment can be unset.
+void hideAttachment(const eng::Ref<eng::Transform>& attachment) {
+    if (attachment && attachment->object().activeSelf()) attachment->object().setActive(false);
+}
+
+// Lets pose() bring the weapon forward again.
+void releaseWeapon(Firearm& weapon) {
+    weapon.retract = false;
+    weapon.canaim = weapon.canfire = true;
+}
+
+void endInterlude(Firearm& weapon, const eng::Ref<eng::Transform>& attachment) {
+    releaseWeapon(weapon);
+    hideAttachment(attachment);
+}
+
+// Ends an interlude whose sequence is gone. Nothing records which of the two it was, so both
+// attachments are hidden.
+void abandonInterlude(Firearm& weapon) {
+    if (!weapon.retract) return;
+    releaseWeapon(weapon);
+    hideAttachment(weapon.grenadethrower);
+    hideAttachment(weapon.meleeweapon);
+}
+
+// Ends a reload whose sequence is gone before it reached endReload(). Left set, isreloading would
+// make mayReload() refuse each later reload and triggerStep() each shot.
+void abandonReload(Firearm& weapon) {
+    // Without a reload of this weapon's own, the locks may be held by somebody else.
+    if (!weapon.isreloading) return;
+    weapon.isreloading = false;
+    // A broken weapon has no playercontrol, and the inventory is looked up in the ready step.
+    if (weapon.playercontrol) weapon.playercontrol->canclimb = true;
+    if (weapon.inventory) weapon.inventory->canswitch = true;
+}
 
 }  // namespace
 
@@ -71,10 +121,11 @@
     return "";
 }
 
+// Putting the weapon away stops its sequences wherever they have got to, so whatever they still
+// held is handed back here, before the weapon's next frame.
 void Firearm::onEnable() {
-    // A reload cut short by putting the weapon away never reaches endReload(). Left set,
-    // isreloading would make mayReload() refuse each later reload and triggerStep() each shot.
-    isreloading = false;
+    abandonReload(*this);
+    abandonInterlude(*this);
     firing_ = false;
     // A flash cut short when the weapon was put away must not greet the player later.
     if (muzzle) muzzle->object().setActive(false);
@@ -119,7 +170,15 @@
 
 // The selector also puts away a weapon that has never been shown, which has nothing to hide.
 void Firearm::doRetract() {
-    if (myanimation && !broken_) myanimation->play(hideAnim.name);
+    if (!myanimation || broken_) return;
+    myanimation->play(hideAnim.name);
+    // The player may climb with whatever is held next. canswitch is left alone here, as the
+    // selector is in the middle of a swap; onEnable() sees to it.
+    if (isreloading) playercontrol->canclimb = true;
+    // A melee weapon left out would make meleeInterlude() refuse each later strike. The grenade
+    // thrower blocks nothing, and hiding it now could lose a grenade already asked for.
+    // retract itself stays set, so the weapon does not swing forward while it is being hidden.
+    if (retract) hideAttachment(meleeweapon);
 }
 
 void Firearm::onFrame() {
@@ -197,7 +256,7 @@
     bool aiming = false;
     if (retract) {
         // canaim is never given back in this method; the interlude that set retract does that when
-        // it ends.
+        // it ends, or onEnable() if the interlude was cut short.
         canaim = canfire = false;
         target = retractPos;
         // Retracting goes at 5 units a second whatever the weapon's own speed.
@@ -221,6 +280,10 @@
 void Firearm::ammunitionStep() {
     if (currentammo > 0) return;
     if (ammo > 0) {
+        // Rounds may arrive while the trigger is held on an empty weapon, when canreload has been
+        // withdrawn below. idleWhenEmpty() is not reached any more once ammo is above zero, so the
+        // permission has to be given back here.
+        canreload = true;
         // Asked again each frame, so a reload refused while the last shot's clip plays begins once
         // that clip ends.
         reload();
@@ -346,7 +409,8 @@
 }
 
 // What is locked here must be released in endReload(), or the player could no longer switch
-// weapons or climb.
+// weapons or climb. A reload cut short does not get that far: doRetract() and abandonReload()
+// release the same locks for it, so a new lock belongs there as well.
 void Firearm::beginReload() {
     playercontrol->canclimb = false;
     inventory->canswitch = false;
@@ -399,42 +463,36 @@
 // While retract is set, pose() keeps the weapon pulled back and unable to fire for as long as the
 // thrower's own clip lasts.
 eng::Sequence Firearm::grenadeInterlude() {
-    retract = true;
-    canfire = false;
-    grenadethrower->object().setActive(true);
-    grenadethrower->object().broadcastMessage("throwstuff");
+    beginInterlude(*this, grenadethrower, "throwstuff");
+    // The clip is measured once the thrower is out, as waking it may choose its default clip.
     co_await eng::wait(defaultClipLength(*grenadethrower));
-    retract = false;
-    canaim = canfire = true;
-    grenadethrower->object().setActive(false);
+    endInterlude(*this, grenadethrower);
 }
 
 eng::Sequence Firearm::meleeInterlude() {
     // A strike already under way is left to finish rather than begun again.
     if (meleeweapon->object().activeInHierarchy()) co_return;
-    canfire = false;
-    retract = true;
-    meleeweapon->object().setActive(true);
-    meleeweapon->object().broadcastMessage("melee");
+    beginInterlude(*this, meleeweapon, "melee");
     co_await eng::wait(defaultClipLength(*meleeweapon));
-    retract = false;
-    canaim = canfire = true;
-    meleeweapon->object().setActive(false);
-}
-
-// Both readiness flags are worked out by the caller before anything starts here.
+    endInterlude(*this, meleeweapon);
+}
+
+// Both readiness flags are worked out by the caller before anything starts here, so the weapon can
+// be ready for a throw and a strike in the same frame. The throw then goes first and the strike is
+// not begun: of two interludes at once, the shorter would release the weapon under the longer.
 void Firearm::startInterludes(bool grenadeReady, bool meleeReady) {
     const eng::Input& input = eng::Input::current();
+    // A member names no button for an interlude it does not have.
+    auto held = [&input](const char* button) { return button && input.button(button); };
     const float now = static_cast<float>(eng::Time::levelTime());
-    const char* grenadeInput = grenadeButton();
     // The time of the last throw lives in the inventory, so changing weapons does not get round
     // the pace: after a throw at 10 s the next must come later than 11 s.
-    if (grenadeInput && input.button(grenadeInput) && grenadeReady && now > inventory->lastGrenade + 1) {
+    if (held(grenadeButton()) && grenadeReady && now > inventory->lastGrenade + 1) {
         inventory->lastGrenade = now;
         throwGrenade();
     }
-    const char* meleeInput = meleeButton();
-    if (meleeInput && input.button(meleeInput) && meleeReady) startSequence(meleeInterlude());
+    // A sequence runs at once up to its first wait, so a throw begun above has set retract by now.
+    if (held(meleeButton()) && meleeReady && !retract) startSequence(meleeInterlude());
 }
 
 void Firearm::turnTowardsWanted(float rate) {
